The differential test's summary can count a disagreement under the wrong divergence. A Sunday entry ending at 0:00 of Sunday is counted as an end on the entry's own day that never holds, although the engine reads that end as the end of the week. And when a rewritten document agrees only because the schedule lock's lead time explains what is left, only the rewriting is counted. Those counts show which deliberate differences the cases exercise, so they should name the divergences that account for each case. Pin the classification of midnight ends with a test. No disagreement accepted or reported today should change status because of this.

The summary is only useful if each count belongs to the rule that really explains the disagreement. Two places break that. One is `shapeOf`, which decides which entry divergence a schedule entry belongs to. The other is `accountingDivergence`, which turns a successful explanation into a name.

In `shapeOf`, an end at midnight on the start's own weekday always returns `Shape::midnightEndOnItsOwnDay`. That is right from Monday to Saturday. On Sunday the same text is "0,0,0", and `ScheduleTime::isEndOfWeek` documents that end as midnight after Saturday. So an entry from "0,9,0" to "0,0,0" is not an empty entry to the engine but one running through the whole week. Today it gets `midnightEndOnItsOwnDay`. With `isEndOfWeek` excluded from that condition it reaches `laterSameDay`, where 0 is not greater than 540, and becomes `Shape::endOnAnotherDay`, which is what it is. A Monday entry from "1,9,0" to "1,0,0" keeps its present shape. A Saturday entry ending at "0,0,0" also keeps its shape, because the condition for the following day's midnight comes first and returns `written`.

The second fault is in how the name is built. `agreesAs` accepts a rewritten document when `unaccounted` leaves nothing, and `unaccounted` silently drops whatever an instant-decided divergence explains. The caller then returns only `divergence->name`, or the joined `names` of the rewritten forms. The instant-decided divergence that made the agreement possible is never mentioned, although the comment above the function promises the divergences joined by " + ".

Take a document with a schedule lock of 30 minutes' lead, an entry on Tuesday from 22:00 to 0:00 of that same Tuesday, and one on Wednesday from 0:10, judged on Tuesday at 23:50. The relays probably treat the first entry as running while the engine does not, so blocking differs. Once that entry is put into its agreeing form, the engine should still be locked by Wednesday's lead while the relays show nothing until midnight. The present lines accept that lock mismatch and return "end of 0:00 on the entry's own day" alone. The new lines return that name followed by " + schedule lock lead into the previous day".

To get there, `unaccounted` has to report who explained what, not just what is left. I let it collect the divergences it used in a set that the caller passes in. The alternative would be to run `accountsFor` again in `accountingDivergence` on the form's mismatches, but that would repeat the same rule in two places, and the two could drift apart. I also don't want to add every instant-decided divergence in `present` to the name, because one can be present without explaining anything in that form.

A `std::set` of pointers fits well here. Every pointer refers to an element of the one static vector of divergences, so the set removes duplicates and iterates in the order of that list. The order matters because the joined name is the key of a count, and "A + B" and "B + A" must not become two entries. Each attempt needs its own set, otherwise a name collected during a failed attempt would leak into a later one. That is why the lambda takes the set by value, starting from the divergences whose forms it applies.

What is accepted should not move. The instant-only test runs first as before, then each form alone, then all of them together, and the same mismatches are erased. Moving the Sunday entry to the other shape changes which form rewrites it, but when both shapes occur the combined form still rewrites both. The only remaining difference is in which partial form is tried, and the combined form should settle those cases, since it leaves no entry of either shape behind.

The classification is easy to pin down without random cases. A small test should check the Sunday entry, the Monday one that must stay an end on its own day, and the Saturday one that must stay `written`. I don't pin minimum counts per divergence, because those depend on what the random cases happen to produce in each zone.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -213,7 +214,8 @@
     if (!start || !end) return Shape::written;
     const bool atMidnight = end->hour == 0 && end->minute == 0;
     if (atMidnight && end->day == (start->day + 1) % 7) return Shape::written;
-    if (atMidnight && end->day == start->day) return Shape::midnightEndOnItsOwnDay;
+    // 0:00 of Sunday is the end of the week: the engine holds a Sunday entry ending there until then.
+    if (atMidnight && end->day == start->day && !end->isEndOfWeek()) return Shape::midnightEndOnItsOwnDay;
     const bool laterSameDay = end->day == start->day && end->hour * 60 + end->minute > start->hour * 60 + start->minute;
     return laterSameDay ? Shape::written : Shape::endOnAnotherDay;
 }
@@ -312,20 +314,32 @@
     return list;
 }
 
-// The mismatches that no divergence decided by the instant accounts for.
+// The mismatches that no divergence decided by the instant accounts for; the divergences that
+// account for the others are added to `accounting`.
 std::vector<Mismatch> unaccounted(std::vector<Mismatch> mismatches, const std::vector<const Divergence*>& present,
-                                  const EngineView& engine) {
+                                  const EngineView& engine, std::set<const Divergence*>& accounting) {
     std::erase_if(mismatches, [&](const Mismatch& m) {
-        return std::any_of(present.begin(), present.end(), [&](const Divergence* divergence) {
+        const auto found = std::find_if(present.begin(), present.end(), [&](const Divergence* divergence) {
             return divergence->accountsFor && divergence->accountsFor(m, engine);
         });
+        if (found == present.end()) return false;
+        accounting.insert(*found);
+        return true;
     });
     return mismatches;
 }
 
+// The names joined by " + ", in the order of divergences(): the pointers are into that one list.
+std::string joinedNames(const std::set<const Divergence*>& accounting) {
+    std::string names;
+    for (const auto* divergence : accounting) names += (names.empty() ? "" : " + ") + std::string(divergence->name);
+    return names;
+}
+
 // The listed divergence (or divergences, joined by " + ") accounting for a disagreement: one decided
-// by the instant, or the agreeing form of one present, or those of all present together. Nothing
-// when none does.
+// by the instant, or the agreeing form of one present, or those of all present together, a form
+// counting with those the instant decides where they account for what is left in it. Nothing when
+// none does.
 std::optional<std::string> accountingDivergence(Deciders& deciders, const DifferentialCase& c, bool minuteChanged,
                                                 const EngineView& engine, const std::vector<Mismatch>& mismatches) {
     // Present in the document given or in the one the engine left (an autostart may have switched
@@ -336,25 +350,25 @@
             present.push_back(&divergence);
         }
     }
-    if (unaccounted(mismatches, present, engine).empty()) {
-        for (const auto* divergence : present) {
-            if (divergence->accountsFor) return divergence->name;
-        }
-    }
-    auto agreesAs = [&](const shared::Settings& form) {
+    std::set<const Divergence*> byInstant;
+    if (unaccounted(mismatches, present, engine, byInstant).empty()) return joinedNames(byInstant);
+    // `accounting` starts as the divergences whose agreeing forms made `form`.
+    auto namesFor = [&](const shared::Settings& form,
+                        std::set<const Divergence*> accounting) -> std::optional<std::string> {
         auto [formEngine, formRelay] = deciders.decide(form, c.now, minuteChanged);
-        return unaccounted(compare(formEngine, formRelay), present, formEngine).empty();
+        if (!unaccounted(compare(formEngine, formRelay), present, formEngine, accounting).empty()) return std::nullopt;
+        return joinedNames(accounting);
     };
     shared::Settings together = c.document;
-    std::string names;
+    std::set<const Divergence*> rewritten;
     for (const auto* divergence : present) {
         if (!divergence->agreeingForm) continue;
-        if (agreesAs(divergence->agreeingForm(c.document))) return divergence->name;
+        if (auto names = namesFor(divergence->agreeingForm(c.document), {divergence})) return names;
         together = divergence->agreeingForm(together);
-        names += (names.empty() ? "" : " + ") + std::string(divergence->name);
-    }
-    if (!names.empty() && agreesAs(together)) return names;
-    return std::nullopt;
+        rewritten.insert(divergence);
+    }
+    if (rewritten.empty()) return std::nullopt;
+    return namesFor(together, rewritten);
 }
 
 std::string describe(const DifferentialCase& c, const std::vector<Mismatch>& mismatches) {
@@ -436,6 +450,12 @@
     RecordProperty("summary", summary.str());
 }
 
+TEST(DifferentialShape, MidnightEndOfSundayIsTheEndOfTheWeek) {
+    EXPECT_EQ(shapeOf({"1", "0,9,0", "0,0,0", "none"}), Shape::endOnAnotherDay);
+    EXPECT_EQ(shapeOf({"1", "1,9,0", "1,0,0", "none"}), Shape::midnightEndOnItsOwnDay);
+    EXPECT_EQ(shapeOf({"1", "6,9,0", "0,0,0", "none"}), Shape::written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, Differential, ::testing::ValuesIn(kZones), [](const auto& info) {
     std::string name = info.param.name;
     std::erase_if(name, [](char c) { return c == '/' || c == '_'; });
